The sort tests leave gaps where records with equal keys can change places unnoticed. The in-memory cases hold at most 700 records, so they never need a second chunk. The direct checks of the merge sort and the quicksort use one ascending name key and ignore the place stored after each record. Large sorts are checked with a single key list and without duplicates or hidden fields. Extend the tests to cover these combinations, in memory and through the work files, together with record counts around the memory limit. No existing check may be weakened.

The weakest point is the test of short stretches. It builds its slots with one request whose only key is `key_name()`, gives every record the quantity 0, and compares only the first 14 bytes of each sorted slot. The comment there says openly that the place after those bytes is left out. So the test shows that both routines handle one ascending alpha key, and it says nothing about descending keys, a second key or the four bytes that follow the record.

Those four bytes matter. I know of the program that a slot is the record followed by its place in the source, and that ties between equal keys fall to that place. If a routine moved a record without its place, the 14-byte comparison would still pass for that stretch, while a later merge of several stretches would break ties by the wrong number. The test should therefore check that each place still points at the record it came with.

The second gap is in the memory plans. Their comment says the 700-record cases need 12600 bytes and stay in memory. A chunk takes at most 60000 bytes, which is 3333 slots of 18 bytes, so 700 records fit in one chunk. The plans that need more chunks are external ones. Nothing in that table of cases makes an in-memory sort combine several chunks, although the default memory limit allows it for far larger tables.

I add random, sorted and reversed inputs of 10000 records at the default limit. They need 180000 bytes, and three chunks hold 9999 slots, so at least four chunks are needed. I put these rows at the end of the table because the random cases probably add their position to the seed. Appending leaves the data of the present cases as it is for a given seed.

For the direct tests I prefer shared helpers to more inline setup. `context_for` fills a `SortContext` from a request and takes only its active keys, `slots_of` lays out records and places, and `expect_slots` checks both parts of each slot. The context holds pointers into the request's key vector, so the request has to outlive it. Each caller keeps the request in a named local variable for that reason, and the comment on `context_for` says so.

In the short-stretch test the quantities now run 0, 1, 2, 0, 1, 2 and so on, and each pattern is sorted by three key lists: name, name descending, and name with quantity descending. Take nine records that are all named "a". Today each has quantity 0, and the expected order is simply 0 to 8. With the third key list the expected places become 2, 5, 8, 1, 4, 7, 0, 3, 6, so the second key and the tie rule both have work to do. The comment's example of a0, a2, b1 then holds for the name key alone, and it has to say so.

A separate test gives the natural merge sort 100, 1000 and 3333 records, the last being a full chunk. The inputs are random, sorted, reversed and all equal. I leave the quicksort out of those lengths because it is meant for stretches of up to ten records and has a bounded stack of pending ranges. Demanding that it succeed on a full chunk would ask for something the program does not promise.

The comparison of two slots deserves its own small test, since stability rests on it. With the records b, a, a, the second must sort before the first by name although its place is higher, and the two "a" records must follow their places. Under a descending key the first comparison turns round but the tie must not. I also compare places 255 and 256. On a little-endian machine the bytes of 255 start with FF and those of 256 with 00, so a bytewise comparison of the places would put 256 first. Twelve records could never expose that.

The order cases get four more rows: a third key that decides, a first key that outranks later ones, a sequence number of 65536 against 1, and a key list whose only key is inactive. The sequence key uses type 2, width 4 and offset 10, which matches how the test table is defined. I keep its values non-negative, because how that type treats negative values is not something these cases need to settle.

For whole-table sorts I add a fixture, `SortBothPathsTest`, which sorts the same records at the default limit and again with room for thirty slots. With 400 records the need is 7200 bytes, so the second limit of 540 forces the work files. The alternative is to multiply every memory plan by every key list, but that would repeat the 40000-record plan many times for little gain. Two paths with 400 records are enough to show a key form that one path handles differently from the other.

The key forms include numbers alone, mixed directions, an inactive key before an active one, the sequence number, and a report comparator. The comparator `last_byte_compare` reads the last byte of the key, and for a one-letter name in an eight-byte field that byte is NUL, so every record would tie. I therefore fill the names to their full width with a varying last letter. The key keeps offset 0, as in the present comparator test, so the new case makes no further assumption about the pointers the comparator receives.

Duplicates need a model that does not copy the writer. After `stable_sorted`, `first_of_each` keeps a record when the same bytes have not appeared earlier. I set the sequence number of all 400 random records to 7, which leaves at most five names times seven quantities, or 35 different records. Equal records can then be separated by others with the same name, which is the situation where comparing only neighbours is not enough. Whole-byte equality suits this data because every field is written by the same store routines.

Hidden fields use the same helper. The expected result takes the sorted records, replaces their last four bytes with zeros and, when duplicates are dropped, keeps the first of each. I run it with and without dropping. Without dropping, 400 records must come out. With dropping, the former sequence numbers must no longer keep records apart. The sort keys themselves stay readable, since sorting by a hidden field is a separate question.

Last, I check 29, 30 and 31 records against room for thirty. Thirty-one need 558 bytes against 540, so that sort must be external. For 29 and 30 I check the order and require only that `external` agrees with whether work files were created, because the exact switching point is a choice the tests should not fix. None of this has been run yet. The assumption I most want to confirm when it is built is that places are stored in the machine's own byte order, as the present test already assumes.

@@ -1,10 +1,12 @@
 // tests/storage/table_sort_test.cpp: sorting a table into another in memory
 // and through the work files gives the order of std::stable_sort; the order
-// of two records; duplicates dropped; memo values copied; failures.
+// of two records and of two slots; the sorts of one stretch; key lists,
+// duplicates and hidden fields on both paths; memo values copied; failures.
 #include "storage/table_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,104 @@
   std::reverse(out.begin(), out.end());
   return out;
 }
+
+// Every record has the same name and quantity, so only the place in the source can order them.
+std::vector<Record> equal_keys(size_t n) {
+  std::vector<Record> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(sort_record("same", 0, static_cast<int32_t>(i)));
+  return out;
+}
+
+// The first of each distinct record, in the order given.
+std::vector<Record> first_of_each(const std::vector<Record>& sorted) {
+  std::vector<Record> out;
+  for (const Record& r : sorted)
+    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+  return out;
+}
+
+SortKey key_seq(bool desc = false) { return {2, 4, 10, 1, static_cast<uint8_t>(desc), 0}; }
+// The whole name, compared by the report comparator of this kind when one is installed.
+SortKey key_report(int16_t kind) { return {1, 8, 0, 1, 0, kind}; }
+SortKey inactive(SortKey key) {
+  key.active = 0;
+  return key;
+}
+
+// A context for the sorts of one stretch, filled by hand because no table is open. It holds
+// pointers into rq, which must therefore outlive it.
+SortContext context_for(const SortRequest& rq) {
+  SortContext c;
+  c.rq = &rq;
+  c.record_size = 14;
+  c.slot = kSlot;
+  for (const SortKey& key : rq.keys)
+    if (key.active) c.keys.push_back(&key);
+  return c;
+}
+
+// Each record followed by its index as its place, in the machine's own byte order.
+std::vector<uint8_t> slots_of(const std::vector<Record>& recs) {
+  std::vector<uint8_t> slots;
+  for (uint32_t i = 0; i < recs.size(); ++i) {
+    slots.insert(slots.end(), recs[i].begin(), recs[i].end());
+    slots.insert(slots.end(), reinterpret_cast<uint8_t*>(&i), reinterpret_cast<uint8_t*>(&i) + 4);
+  }
+  return slots;
+}
+
+// The slots hold the records of want in order, and each place still names its own record in recs,
+// the unsorted input. The records of recs must all differ.
+void expect_slots(const std::vector<uint8_t>& slots, const std::vector<Record>& recs,
+                  const std::vector<Record>& want, const char* what) {
+  ASSERT_EQ(slots.size(), want.size() * kSlot);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t* slot = &slots[i * kSlot];
+    uint32_t place = 0;
+    std::memcpy(&place, slot + 14, 4);
+    EXPECT_EQ(Record(reinterpret_cast<const char*>(slot), 14), want[i]) << what << " " << i;
+    ASSERT_LT(place, recs.size()) << what << " " << i;
+    EXPECT_EQ(recs[place], want[i]) << what << " place " << i;
+  }
+}
+
+struct SortPath {
+  const char* name;
+  uint32_t memory;
+  bool external;
+};
+
+// For 400 records, which need 7200 bytes.
+constexpr SortPath kSortPaths[] = {
+  {"in memory", kSortMemoryDefault, false},
+  {"through work files", 30 * kSlot, true},
+};
+
+class SortBothPathsTest : public SortTest {
+ protected:
+  // Sorts recs by rq on each path and expects exactly the records of want. The tables and the
+  // memory limit of rq are filled in here.
+  void expect_on_both_paths(SortRequest rq, const std::vector<Record>& recs, const std::vector<Record>& want,
+                            bool hide_seq = false) {
+    for (const SortPath& p : kSortPaths) {
+      SCOPED_TRACE(p.name);
+      const std::string n = std::to_string(next_++);
+      rq.source = table_with(("S" + n + ".DB").c_str(), recs);
+      rq.target = empty_table(("D" + n + ".DB").c_str());
+      if (hide_seq) open_table_entry(rq.source)->fields[2].rights = 0;
+      rq.memory_bytes = p.memory;
+      SortResult res;
+      ASSERT_TRUE(sort_table(rq, &res).ok());
+      EXPECT_EQ(res.external, p.external);
+      EXPECT_EQ(res.written, want.size());
+      EXPECT_EQ(read_all(rq.target), want);
+      EXPECT_TRUE(private_files().empty());
+      release_table(rq.source);
+      release_table(rq.target);
+    }
+  }
+  int next_ = 0;  // numbers the tables, so that no name is used twice
+};
 
 // want is the exact result of comparing a with b, not just its sign, because the test uses
 // EXPECT_EQ against -1, 0 and 1.
@@ -73,6 +173,10 @@
     {"inactive key skipped", sort_record("b", 1, 0), sort_record("a", 2, 0), {{1, 8, 0, 0, 0, 0}, key_qty()}, -1},
     {"no keys: equal", sort_record("b", 1, 0), sort_record("a", 2, 0), {}, 0},
     {"prefix sorts first", sort_record("ab", 0, 0), sort_record("abc", 0, 0), {key_name()}, -1},
+    {"third key decides", sort_record("a", 1, 5), sort_record("a", 1, 6), {key_name(), key_qty(), key_seq()}, -1},
+    {"first key outranks the others", sort_record("a", 9, 9), sort_record("b", 0, 0), {key_name(), key_qty(), key_seq()}, -1},
+    {"number past 16 bits", sort_record("a", 0, 65536), sort_record("a", 0, 1), {key_seq()}, 1},
+    {"only key inactive: equal", sort_record("b", 1, 0), sort_record("a", 2, 0), {inactive(key_name())}, 0},
   };
   // Each pair is compared both ways round. A comparison that is not antisymmetric could pass one
   // direction and still give a sort an inconsistent order. For the case that wants 0, both
@@ -116,6 +220,29 @@
   EXPECT_EQ(sort_compare(rq, bytes(a), bytes(b)), -1);  // 'a' before 'z'
 }
 
+TEST(SortCompare, PlaceInTheSourceDecidesBetweenEqualKeys) {
+  const std::vector<uint8_t> slots = slots_of({sort_record("b", 0, 0), sort_record("a", 0, 1), sort_record("a", 0, 2)});
+  auto slot = [&](size_t i) { return &slots[i * kSlot]; };
+  SortRequest up, down;
+  up.keys = {key_name()};
+  down.keys = {key_name(true)};
+  const SortContext cu = context_for(up), cd = context_for(down);
+  // The keys come first, even against the places.
+  EXPECT_GT(sort_slot_compare(cu, slot(0), slot(1)), 0);
+  EXPECT_LT(sort_slot_compare(cu, slot(1), slot(0)), 0);
+  EXPECT_LT(sort_slot_compare(cd, slot(0), slot(1)), 0);
+  EXPECT_GT(sort_slot_compare(cd, slot(1), slot(0)), 0);
+  // A descending key does not turn the order of equal records round.
+  for (const SortContext* c : {&cu, &cd}) {
+    EXPECT_LT(sort_slot_compare(*c, slot(1), slot(2)), 0);
+    EXPECT_GT(sort_slot_compare(*c, slot(2), slot(1)), 0);
+  }
+  // Places are compared as numbers: the low byte of 255 is above that of 256.
+  const std::vector<uint8_t> many = slots_of(equal_keys(300));
+  EXPECT_LT(sort_slot_compare(cu, &many[255 * kSlot], &many[256 * kSlot]), 0);
+  EXPECT_GT(sort_slot_compare(cu, &many[256 * kSlot], &many[255 * kSlot]), 0);
+}
+
 // The memory each case gives the sort, and whether the records then go
 // through the work files.
 struct PlanCase {
@@ -129,7 +256,9 @@
 
 // The memory limits are set against the 18 bytes a record takes: 400 records need 7200 bytes but
 // get 540, and 5000 need 90000 but get 61074, so both must go through work files. The 700-record
-// cases need 12600 bytes and stay in memory.
+// cases need 12600 bytes and stay in memory, where one chunk can hold them. The 10000-record cases
+// need 180000 bytes and stay in memory too, but a chunk takes at most 60000 bytes, 3333 slots, so
+// they need at least four chunks.
 TEST_F(SortTest, EveryMemoryPlanGivesTheStableOrder) {
   const unsigned seed = test_support::test_seed("EveryMemoryPlanGivesTheStableOrder");
   const PlanCase cases[] = {
@@ -141,6 +270,9 @@
     {"reversed input makes a run per heap", 30 * kSlot, 400, descending, true, 3},
     {"sorted input in memory", kSortMemoryDefault, 700, ascending, false, 0},
     {"reversed input in memory", kSortMemoryDefault, 700, descending, false, 0},
+    {"several chunks in memory", kSortMemoryDefault, 10000, nullptr, false, 0},
+    {"sorted input in several chunks", kSortMemoryDefault, 10000, ascending, false, 0},
+    {"reversed input in several chunks", kSortMemoryDefault, 10000, descending, false, 0},
   };
   int i = 0;
   for (const PlanCase& c : cases) {
@@ -175,19 +307,80 @@
   }
 }
 
+// The memory has room for thirty slots. Whether a count that just fits stays in memory is left to
+// the sort; one record more cannot.
+TEST_F(SortTest, RecordCountsAroundTheMemoryLimitKeepTheOrder) {
+  std::vector<Record> (*const inputs[])(size_t) = {ascending, descending, equal_keys};
+  int i = 0;
+  for (size_t n : {size_t{29}, size_t{30}, size_t{31}})
+    for (auto input : inputs) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " case " + std::to_string(i));
+      const std::vector<Record> recs = input(n);
+      const std::string src = "S" + std::to_string(i) + ".DB", dst = "D" + std::to_string(i) + ".DB";
+      ++i;
+      SortRequest rq;
+      rq.source = table_with(src.c_str(), recs);
+      rq.target = empty_table(dst.c_str());
+      rq.keys = {key_name()};
+      rq.memory_bytes = 30 * kSlot;
+      SortResult res;
+      ASSERT_TRUE(sort_table(rq, &res).ok());
+      EXPECT_EQ(res.external, res.work_files > 0);
+      if (n > 30) EXPECT_TRUE(res.external);
+      EXPECT_EQ(read_all(rq.target), stable_sorted(rq, recs));
+      release_table(rq.source);
+      release_table(rq.target);
+    }
+}
+
+// The forms of key that SortCompare checks on two records, here through whole sorts.
+TEST_F(SortBothPathsTest, EachFormOfKeyListGivesTheStableOrder) {
+  std::vector<Record> recs = random_records(400, test_support::test_seed("EachFormOfKeyListGivesTheStableOrder"));
+  // The names fill the field, so that the last byte, which the report comparator looks at, differs
+  // between records as well.
+  for (size_t i = 0; i < recs.size(); ++i)
+    storage_test::put_alpha(&recs[i], 0, 8, recs[i].substr(0, 1) + "------" + static_cast<char>('a' + i % 3));
+  struct KeyCase { const char* name; std::vector<SortKey> keys; ReportKeyCompare report; };
+  const std::vector<KeyCase> cases = {
+    {"number alone", {key_qty()}, nullptr},
+    {"number descending", {key_qty(true)}, nullptr},
+    {"name descending, number ascending", {key_name(true), key_qty()}, nullptr},
+    {"number before name", {key_qty(), key_name()}, nullptr},
+    {"inactive key first", {inactive(key_name()), key_qty()}, nullptr},
+    {"sequence descending", {key_seq(true)}, nullptr},
+    {"report comparator", {key_report(1)}, last_byte_compare},
+    {"report comparator reversed", {key_report(-1)}, last_byte_compare},
+  };
+  for (const KeyCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    SortRequest rq;
+    rq.keys = k.keys;
+    rq.report_compare = k.report;
+    expect_on_both_paths(rq, recs, stable_sorted(rq, recs));
+  }
+}
+
+// The merge sort alone, up to the 3333 slots of a full chunk.
+TEST_F(SortTest, LongStretchesMergeStably) {
+  const unsigned seed = test_support::test_seed("LongStretchesMergeStably");
+  SortRequest rq;
+  rq.keys = {key_name(), key_qty(true)};
+  SortContext c = context_for(rq);
+  for (uint32_t n : {100u, 1000u, kSortChunkBytes / kSlot})
+    for (const std::vector<Record>& recs : {random_records(n, seed), ascending(n), descending(n), equal_keys(n)}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " first " + recs[0].substr(0, 6));
+      std::vector<uint8_t> slots = slots_of(recs);
+      natural_merge_sort(c, slots.data(), n);
+      expect_slots(slots, recs, stable_sorted(rq, recs), "merge");
+    }
+}
+
 // Both sorts are called directly on every length, on either side of the limit, so each is checked
 // beyond the lengths it is normally given. For "abab..." with n = 3 the records are a0, b1, a2,
-// and both must give a0, a2, b1.
+// and by name alone both must give a0, a2, b1.
 TEST_F(SortTest, StretchesAroundTheQuicksortLimitSortStably) {
   // Ten records go to the quicksort, eleven to the natural merge sort.
-  const SortRequest rq{-1, -1, {key_name()}};
-  // The context is filled by hand because no table is open: the request's table numbers are -1. It
-  // holds pointers into rq, which must therefore outlive it.
-  SortContext c;
-  c.rq = &rq;
-  c.record_size = 14;
-  c.slot = kSlot;
-  c.keys = {&rq.keys[0]};
+  const std::vector<std::vector<SortKey>> key_lists = {{key_name()}, {key_name(true)}, {key_name(), key_qty(true)}};
   const char* patterns[] = {"aaaaaaaaaaaa", "abcdefghijkl", "lkjihgfedcba", "abababababab", "cbacbacbacba", "aabbaabbaabb"};
   // The lengths must not exceed 12, the length of the patterns, since p[i] is read for each i
   // below n.
@@ -195,23 +388,21 @@
     for (const char* p : patterns) {
       SCOPED_TRACE(std::string(p) + " n=" + std::to_string(n));
       std::vector<Record> recs;
-      for (uint32_t i = 0; i < n; ++i) recs.push_back(sort_record(std::string(1, p[i]), 0, static_cast<int32_t>(i)));
-      std::vector<uint8_t> slots;
-      for (uint32_t i = 0; i < n; ++i) {
-        slots.insert(slots.end(), recs[i].begin(), recs[i].end());
-        // The four bytes of i follow the record as its place in the input, in the machine's own
-        // byte order. Slots must be built in input order for the places to be right.
-        slots.insert(slots.end(), reinterpret_cast<uint8_t*>(&i), reinterpret_cast<uint8_t*>(&i) + 4);
-      }
-      // The sorts rearrange the slots in place, so each gets its own copy of the unsorted input.
-      std::vector<uint8_t> merged = slots, quick = slots;
-      natural_merge_sort(c, merged.data(), n);
-      ASSERT_TRUE(quick_sort_records(c, quick.data(), n));
-      std::vector<Record> want = stable_sorted(rq, recs);
-      // Only the 14 record bytes of each slot are compared; the place after them is left out.
-      for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(Record(reinterpret_cast<char*>(&merged[i * kSlot]), 14), want[i]) << "merge " << i;
-        EXPECT_EQ(Record(reinterpret_cast<char*>(&quick[i * kSlot]), 14), want[i]) << "quick " << i;
+      // The quantities run 0, 1, 2, 0, ... so that the second key has something to decide.
+      for (uint32_t i = 0; i < n; ++i)
+        recs.push_back(sort_record(std::string(1, p[i]), static_cast<int16_t>(i % 3), static_cast<int32_t>(i)));
+      for (size_t k = 0; k < key_lists.size(); ++k) {
+        SCOPED_TRACE("key list " + std::to_string(k));
+        SortRequest rq;
+        rq.keys = key_lists[k];
+        SortContext c = context_for(rq);
+        // The sorts rearrange the slots in place, so each gets its own copy of the unsorted input.
+        std::vector<uint8_t> merged = slots_of(recs), quick = merged;
+        natural_merge_sort(c, merged.data(), n);
+        ASSERT_TRUE(quick_sort_records(c, quick.data(), n));
+        const std::vector<Record> want = stable_sorted(rq, recs);
+        expect_slots(merged, recs, want, "merge");
+        expect_slots(quick, recs, want, "quick");
       }
     }
 }
@@ -268,6 +459,21 @@
   }
 }
 
+// With one sequence number for all, 400 records over five names and seven quantities hold at most
+// 35 different ones. Sorting by one field leaves equal records apart within its group.
+TEST_F(SortBothPathsTest, ManyDuplicatesLeaveTheFirstOfEach) {
+  std::vector<Record> recs = random_records(400, test_support::test_seed("ManyDuplicatesLeaveTheFirstOfEach"));
+  for (Record& r : recs) storage_test::put_long(&r, 10, 7);
+  const std::vector<std::vector<SortKey>> key_lists = {{key_name()}, {key_qty(true)}, {key_name(true), key_qty()}};
+  for (size_t k = 0; k < key_lists.size(); ++k) {
+    SCOPED_TRACE("key list " + std::to_string(k));
+    SortRequest rq;
+    rq.keys = key_lists[k];
+    rq.drop_duplicates = true;
+    expect_on_both_paths(rq, recs, first_of_each(stable_sorted(rq, recs)));
+  }
+}
+
 TEST_F(SortTest, HiddenFieldsAreZeroInTheCopyAndDoNotKeepDuplicatesApart) {
   // The first two records differ only in the sequence field. Once it is hidden they are equal, so
   // only one of them is written.
@@ -286,6 +492,21 @@
   // bytes rather than in the stored form of a number.
   EXPECT_EQ(read_all(rq.target), (std::vector<Record>{Record(sort_record("a", 1, 0).substr(0, 10) + std::string(4, '\0')),
                                                       Record(sort_record("b", 1, 0).substr(0, 10) + std::string(4, '\0'))}));
+}
+
+// The sequence numbers are all different, so no record is a duplicate until they are hidden.
+TEST_F(SortBothPathsTest, HiddenFieldIsZeroInManyRecords) {
+  const std::vector<Record> recs = random_records(400, test_support::test_seed("HiddenFieldIsZeroInManyRecords"));
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "duplicates dropped" : "duplicates kept");
+    SortRequest rq;
+    rq.keys = {key_name()};
+    rq.drop_duplicates = drop;
+    std::vector<Record> want = stable_sorted(rq, recs);
+    for (Record& r : want) r.replace(10, 4, 4, '\0');
+    if (drop) want = first_of_each(want);
+    expect_on_both_paths(rq, recs, want, true);
+  }
 }
 
 TEST_F(SortTest, EmptyAndOneRecordTables) {
